The launch-at-login setting reads as on even when the autostart entry's OnlyShowIn or NotShowIn keeps it from starting on the user's current desktop. Report it as off in that case, so that the setting matches what happens at the next login.

isEnabled() reads the entry, returns false when there is none or when isSwitchedOff() says so, and otherwise goes on to its Exec key. isSwitchedOff() covers Hidden and X-GNOME-Autostart-enabled, but neither it nor isEnabled() considers OnlyShowIn and NotShowIn. A desktop tool or the user can add those standard keys to limit an entry to certain desktops. The session then skips the entry elsewhere, while SettingsView loads its draft from isEnabled() and gets true.

I put the rule into its own function, startsOnThisDesktop(), instead of extending isSwitchedOff(). The helper inside isSwitchedOff() compares one key with one fixed value, whereas here two semicolon-separated lists have to be matched against the names in XDG_CURRENT_DESKTOP. That variable can hold several names separated by colons, so I go through them in order and let the first name found in either list decide, which is how the desktop entry specification resolves it. If no name matches, the entry starts only when OnlyShowIn names no desktop.

Take an entry that runs our binary and contains OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today isEnabled() returns true. With the new check neither name is in the list, OnlyShowIn is not empty, and the result is false. With NotShowIn=GNOME; on the same desktop, ubuntu matches nothing, GNOME matches, and the result is again false instead of true. With OnlyShowIn=GNOME; it stays true.

An entry with neither key passes the new check whatever the variable holds, so ordinary entries keep their result. When the variable is unset, an entry with a filled OnlyShowIn counts as off, and one with only NotShowIn is not held back. An empty OnlyShowIn is treated like a missing one. Names are compared case-sensitively. Tests should set XDG_CURRENT_DESKTOP themselves and pin down a match and a miss for each key, a variable with two names, and the unset variable. Switching the setting on probably writes an entry without either key, which would lift the restriction; that still has to be checked.

@@ -105,6 +105,25 @@
            is(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false"));
 }
 
+// Whether the entry's OnlyShowIn and NotShowIn lists let it start on the current desktop.
+bool startsOnThisDesktop(const std::map<QString, QString>& keys) {
+    const auto namesIn = [&](const QString& key) {
+        const auto found = keys.find(key);
+        return found == keys.end() ? QStringList() : found->second.split(u';', Qt::SkipEmptyParts);
+    };
+    const QStringList onlyShowIn = namesIn(QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = namesIn(QStringLiteral("NotShowIn"));
+    // The variable may hold several names; the first one found in either list decides.
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts)) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 // An entry of the same name that the system starts for every user ($XDG_CONFIG_DIRS): only
 // a Hidden=true entry of our own keeps it from starting us.
 bool systemEntryExists() {
@@ -164,7 +183,7 @@
 
 bool isEnabled() {
     const std::optional<std::map<QString, QString>> keys = readEntry(entryPath());
-    if (!keys || isSwitchedOff(*keys))
+    if (!keys || isSwitchedOff(*keys) || !startsOnThisDesktop(*keys))
         return false;
     const auto exec = keys->find(QStringLiteral("Exec"));
     // Compared with the full path of the running binary, so an entry that starts another copy
